The start list tests refuse cut and removal only in a relay that is locked from outside before the form opens. Please also cover an office that locks the relay from the form's own right-click menu. Cut and removal must be refused straight away with the entries untouched, and both must work again once the menu unlocks the relay. Otherwise a lock that takes effect only after reopening could go unnoticed.

The present locked-relay test writes the value 1 to the relay's flags with `cfg set Comp1/Event1.bvc 5 1 680 1` and only then calls `Open()`. The form therefore meets a relay that is already locked. That checks the refusal itself, but not the path an office takes, where the form stands open, the lock command runs from its menu, and the next command must respect it. The tests of the lock commands that follow are introduced as checks of the flags in Event1.bvc, so a form that kept acting on an old value would probably pass both.

I want one test that stays on a single open form throughout. It runs `ID_POPUP_LASLAG`, tries cut and removal, runs `ID_POPUP_FJERNLASINGAVLAG`, and then carries out both operations. Adding a reopening step to the existing test would be shorter, but it would hide exactly the fault I am after. The existing test also keeps its value, because a lock set by another program is a different case. The refusal checks are needed in both tests, so I move them into a fixture helper, `RunRefused`, which clears the prompter, runs the command, and expects one "Beep 1" and the text saying that the relay is locked. The existing loop calls it for the same two commands on row 2, and no check is lost.

Take a cut on row 2, where target 3 holds start number 1002. While the menu's lock is on, the log must be "Beep 1" and the entries must equal those read before the form opened. After the unlock, the same cut must log nothing, show "Slettet data", leave 1002 on the clipboard, and turn the line of target 3 into one with start number 0 and the changed mark 1. Today's loop covers only the refusal, and only for the lock written from outside.

Removal on row 0 has one extra step. That target's card has shots, so the query box opens once the relay is unlocked, and the test answers it with `IDS_BUTTON_CONTINUE`. During the lock no answer is queued, since the refusal must come before any question. `driver.Done()` then confirms that the box did open after the unlock. At the end both targets must be empty, which shows that the unlock holds for more than the first command.

One limit concerns the status text. `Status()` gives the last text that was not empty, so for the second refusal in a row it could still be the text from the first. The beep is the firm evidence there, because the prompter is cleared before each command. I do not clear the status texts in the helper, since whether the form sends an identical text again still has to be checked. Comparing the entries after both refusals covers the outcome that matters most, namely that nothing is written.

@@ -49,6 +49,16 @@
         form->SetSel(row);
         EXPECT_TRUE(form->OnCmdMsg(command)) << command;
         QApplication::processEvents();
+    }
+
+    // A writing command in a locked relay: one beep, and the status says why.
+    void RunRefused(int row, int command)
+    {
+        SCOPED_TRACE(command);
+        prompter.Clear();
+        Run(row, command);
+        EXPECT_EQ(prompter.Log(), Texts{"Beep 1"});
+        EXPECT_EQ(Status(), "Laget er l\xE5st for endring av p\xE5melding");
     }
 
     ClipboardEntry& Copied() { return host.clipboard.First(); }
@@ -263,17 +273,39 @@
 {
     Tool("cfg set Comp1/Event1.bvc 5 1 680 1");
     Open();
-    for (int command : {StartListMenu::ID_POPUP_KLIPPUTSKYTTER, StartListMenu::ID_POPUP_SLETTSKYTTER}) {
-        prompter.Clear();
-        Run(2, command);
-        EXPECT_EQ(prompter.Log(), Texts{"Beep 1"});
-        EXPECT_EQ(Status(), "Laget er l\xE5st for endring av p\xE5melding");
-    }
+    for (int command : {StartListMenu::ID_POPUP_KLIPPUTSKYTTER, StartListMenu::ID_POPUP_SLETTSKYTTER})
+        RunRefused(2, command);
     Run(2, StartListMenu::ID_POPUP_KOPIERSKYTTER);
     EXPECT_TRUE(Copied().valid);
     Run(1, StartListMenu::ID_POPUP_LIMINNSKYTTER);
     EXPECT_TRUE(Copied().valid);
     EXPECT_EQ(Entries(), (Texts{kOla, kPer}));
+}
+
+// The menu's own lock holds in the open form from the next command on, and
+// its unlock lets the same commands through again.
+TEST_F(StartOpsTest, TheMenusLockHoldsAtOnceUntilItsUnlock)
+{
+    const Texts before = Entries();
+    ASSERT_EQ(before.size(), 2u);
+    Open();
+    Run(2, StartListMenu::ID_POPUP_LASLAG);
+    RunRefused(2, StartListMenu::ID_POPUP_KLIPPUTSKYTTER);
+    RunRefused(0, StartListMenu::ID_POPUP_SLETTSKYTTER);
+    EXPECT_FALSE(Copied().valid);
+    EXPECT_EQ(Entries(), before);
+
+    Run(2, StartListMenu::ID_POPUP_FJERNLASINGAVLAG);
+    prompter.Clear();
+    Run(2, StartListMenu::ID_POPUP_KLIPPUTSKYTTER);
+    EXPECT_EQ(prompter.Log(), Texts{});
+    EXPECT_EQ(Status(), "Slettet data");
+    EXPECT_EQ(Copied().startNr, 1002);
+    EXPECT_EQ(Entries(), (Texts{before.front(), "1\t3\t0\t0\t\t0\t0\t1\t0x0\t"}));
+    Answer(IDS_BUTTON_CONTINUE);
+    Run(0, StartListMenu::ID_POPUP_SLETTSKYTTER);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Entries(), (Texts{"1\t1\t0\t0\t\t0\t0\t1\t0x0\t", "1\t3\t0\t0\t\t0\t0\t1\t0x0\t"}));
 }
 
 // The four lock commands change the relay's flags as Event1.bvc holds them
